When the identity a meter is given for its bitmap belongs to an object that is not a bitmap, such as a metafile, the meter still takes a hold on that object. Setting a bitmap or loading a design never gives that hold back, and storing the property page gives it back at the risk of deleting the object. The meter should show segments and leave such objects untouched.

The meter gets its bitmap from the registry in three places: `SetBitmap`, the loading half of `Serialize`, and `StoreAttributes`. Each calls `Lookup` with `this` as holder and then casts the result to `CCOMManagedBitmap`. `Lookup` takes a reference to whatever object has the identity, before the cast decides whether that object is usable. In `SetBitmap` and `Serialize` the result goes straight into the cast, so when the cast fails the pointer is lost while the hold remains. `bitmap_` is null by then, so nothing in the meter remembers what to release.

`StoreAttributes` keeps the pointer in `found` and releases it when it is no bitmap. I could repeat that pattern in the other two places, but a release is not neutral. The registry deletes an object when its last holder lets go and no owner keeps it, and an object added while a file is being read starts with no reference. Taking a hold and dropping it during loading could therefore delete an object that simply has not been claimed yet. The registry also has `Find`, which returns the same kind of match without taking a reference. Checking the type through `Find` first means the meter never holds the wrong object, so there is nothing to undo.

I want only one place that takes the hold, and `SetBitmap` is the natural one. It will check the object found under the image's identity and call `Lookup` only if that object is a bitmap. `Serialize` and `StoreAttributes` then only need to find a candidate, cast it and pass it to `SetBitmap`; a failed cast passes null, which leaves the segments. The cost is a few extra registry searches when a bitmap is set, which is negligible for something done on load or from a property page. The private state and the stored format stay as they are.

Take a design file of version 43 or later whose meter names `logo`, where the registered object of that name is a metafile. Today `Lookup` gives the meter a hold on the metafile, the cast gives null, and the metafile keeps a holder that never lets go. With the change, `Find` returns the metafile, the cast gives null, and the metafile's holders are unchanged. If `logo` is a bitmap, both versions end with `bitmap_` pointing to it and one hold, which with the change is taken by the `Lookup` in `SetBitmap`. `SetBitmap` itself meets the mismatch only when the image passed in is not the registered one and its identity belongs to something else; that case now also ends in segments without a hold.

A test should register a metafile with one other holder, load a meter that names it, and check that `Bitmap()` is null. Once that other holder releases the metafile, `Find` should return null, which proves the meter kept no hold. For the property page, the metafile should be registered with no holder or owner, and it should still be found after `StoreAttributes` runs with its name. A real bitmap should go through all three paths as well, to confirm that it is still held.

@@ -163,8 +163,14 @@
     // Cleared before the lookup, so without a registry, or if the lookup finds no bitmap, the
     // meter falls back to segments.
     bitmap_ = nullptr;
-    if (image != nullptr && GetRegistry() != nullptr)
-        bitmap_ = dynamic_cast<CCOMManagedBitmap*>(GetRegistry()->Lookup(image->GetIdentity(), this));
+    if (image == nullptr || GetRegistry() == nullptr)
+        return;
+    // Lookup takes a hold on whatever object has the identity, and a hold on anything but bitmap_
+    // would never be released. Find takes none, so the kind of object is checked with it first.
+    const Identity identity = image->GetIdentity();
+    if (dynamic_cast<CCOMManagedBitmap*>(GetRegistry()->Find(identity)) == nullptr)
+        return;
+    bitmap_ = dynamic_cast<CCOMManagedBitmap*>(GetRegistry()->Lookup(identity, this));
 }
 
 MeterGeometry cCVSMeter::Geometry() const
@@ -193,8 +199,11 @@
         Identity identity;
         identity.Serialize(ar);
         SetBitmap(nullptr);
+        // An identity that belongs to something other than a bitmap leaves the segments. That
+        // object is not held even briefly: while a file is read it may have no other holder yet,
+        // and letting go of it would delete it.
         if ((identity.HasName() || identity.HasNumber()) && GetRegistry() != nullptr)
-            bitmap_ = dynamic_cast<CCOMManagedBitmap*>(GetRegistry()->Lookup(identity, this));
+            SetBitmap(dynamic_cast<CCOMManagedBitmap*>(GetRegistry()->Find(identity)));
     }
 }
 
@@ -331,12 +340,9 @@
     if (bitmap_ != nullptr && (use == 0 || name != bitmap_->GetName()))
         SetBitmap(nullptr);
     // Bitmaps are chosen among the design's images: a name no image has leaves the segments.
-    if (use != 0 && bitmap_ == nullptr && GetRegistry() != nullptr) {
-        Possession* found = GetRegistry()->Lookup(Identity(name), this);
-        bitmap_ = dynamic_cast<CCOMManagedBitmap*>(found);
-        if (bitmap_ == nullptr && found != nullptr)
-            GetRegistry()->Release(found, this);
-    }
+    // So does the name of an object that is no bitmap, which is left as it was.
+    if (use != 0 && bitmap_ == nullptr && GetRegistry() != nullptr)
+        SetBitmap(dynamic_cast<CCOMManagedBitmap*>(GetRegistry()->Find(Identity(name))));
     Invalidate();
 }
 
